The mail window tests check the closed and opened appearance only right after creation and after the opening double click. After the stamp's double click, a single click or a help request, they ask at most whether the letter counts as opened, so a window that showed the wrong labels would pass. Every window also carries the same letter, so mails that mixed up their contents would go unnoticed. Please have the tests confirm what the player sees after each of these actions, cover two different mails side by side, and cover help and closing for an opened letter.

The window has two appearances built from the same eleven labels. On the envelope label 11 shows the address, and in the letter labels 1 to 10 show the lines. The flag behind IsOpened is a separate member, so a test that reads the flag learns nothing about the labels. The tests should therefore look at both whenever an action might disturb either one.

At present arrivesAsAClosedEnvelope checks the closed labels thoroughly, and aDoubleClickOpensTheLetter checks the opened ones. theStampTellsItsQuipWithoutOpening and aClickBringsTheMailToTheFront only verify that IsOpened is false. helpAndClose does not check the state after the help request at all. Those are the moments when a wrong branch in an event handler would show, so the checks are weakest where they matter most.

A concrete case makes the gap clear. Suppose a double click on the stamp told the quip, left the flag false, but made labels 1 to 10 visible. The present stamp test compares the last status text with "Lunch is for wimps!", finds IsOpened false and passes. A list of the visible texts would be "To: Robin" together with "line 1" to "line 10", which differs from the expected list holding only "To: Robin", so the test would fail.

The second gap is the content of the letters. The windows in these tests are all filled from Mail(), so two of them in one area are indistinguishable by text. If a window told the quip of whichever mail was created last, both stamps would still give "Lunch is for wimps!". With a second letter whose quip is "Buy low, sell high!", the first window's stamp would give the wrong sentence and the comparison would fail.

I want one comparison that describes everything visible, so I add VisibleTexts, which walks labels 1 to 11 and collects the text of each visible one. EnvelopeTexts and LetterTexts derive the expected lists from a ConfirmationMail. The lists are QStringList values, and QCOMPARE reports where two such lists first differ, which is more useful than a bare failure from a loop of QVERIFY calls.

The alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. In Qt Test a failing macro returns only from the function that contains it, so the calling test would carry on after the failure unless it checked for one. Returning a value and comparing it inside the test slot avoids that problem and keeps the reported line number in the test that failed.

The list must not weaken what the loops check today. A list of texts alone does not say which label holds the address, so I keep the two direct checks on label 11 in the envelope test. With label 11 known to be visible, a list of exactly one text means labels 1 to 10 are hidden. In the opening test label 11 is already verified as hidden, so ten texts in the right order can only come from labels 1 to 10.

Creating a window takes the same long expression in nearly every test, and now some tests need to pass a different letter. ShowMail takes the game and a letter that defaults to Mail(), and forwards to g.Show. The wandering test still constructs its own mail by hand, because it has to place the frame outside the area before the first activation, which g.Show would not allow.

The point QPoint(60, 100) is used whenever a test wants to open the letter with the mouse, and more tests need it now. I name it kOffStamp and move the explanation of the point to the constant. The stamp itself keeps coming from StampRect().center(), so the quip checks still hold wherever the stamp is drawn.

The status text needs some care. The present check reads statusTexts.back() without clearing the list first, so I clear it before the double click and verify that it is not empty before asking for its last element, because back() on an empty vector is undefined. In the opening test I check the reverse, that the last status text, if there is one, is not the quip. I do not demand an empty list there, since I have no reason to forbid some other status text.

The test with two mails goes through a full sequence: both envelopes show their own address, each stamp tells its own quip, opening the first leaves the second closed, and opening the second leaves the first letter's lines alone. I compare the second envelope's background with QColor(240, 200, 164) both before and after the first is opened. I leave tunes out of this test, because the sound checks already exist for a single window.

An opened letter is still a child window, so it should answer a help request and close as the envelope does. The base class holds the help topic and CloseWindow is not virtual, so I expect topic 130 and kCloseTune again. I open the letter through OpenLetter here, which the class declares as doing what a double click on the envelope does. That also gives this entry point a check of its own, and I limit it to the flag and the visible texts.

Some behaviour I leave unpinned deliberately. What a second double click does on an opened letter, or a double click where the stamp was, is not settled by any check or comment I rely on, so an expectation there would be a guess. The same goes for points exactly on the border of the stamp. Only outcomes that the class's declarations or the existing checks support belong in these tests.

The remaining touches follow the same idea. The wandering test ends by confirming that the mail is still an envelope after its move and a second activation, and its area is already on the screen, so isVisible is meaningful there. The silent opening compares the letter's lines as well as the flag. The stamp test finishes by opening the letter, which shows that telling the quip does not use the mail up. The program itself needs no change for any of this.

@@ -18,6 +18,43 @@
   for (int k = 0; k < 10; ++k) mail.sLabels[static_cast<std::size_t>(k)] = "line " + std::to_string(k + 1);
   return mail;
 }
+
+// A second letter that shares neither a text nor the colour with Mail(), so that a window showing
+// the wrong mail is found out.
+ConfirmationMail OtherMail() {
+  ConfirmationMail mail;
+  mail.background = {240, 200, 164};
+  mail.sQuip = "Buy low, sell high!";
+  mail.sAddress = "To: Player";
+  for (int k = 0; k < 10; ++k) mail.sLabels[static_cast<std::size_t>(k)] = "entry " + std::to_string(k + 1);
+  return mail;
+}
+
+// A point off the stamp, where a double click opens the letter instead of telling the quip.
+constexpr QPoint kOffStamp(60, 100);
+
+TMailForm* ShowMail(TradingGame& g, const ConfirmationMail& letter = Mail()) {
+  return g.Show(new TMailForm(g.services, g.host, g.session.context, letter));
+}
+
+// Everything the player can read in the window: the texts of the visible labels, by number.
+QStringList VisibleTexts(const TMailForm* mail) {
+  QStringList texts;
+  for (int k = 1; k <= 11; ++k) {
+    if (mail->Label(k)->isVisible()) texts << mail->Label(k)->text();
+  }
+  return texts;
+}
+
+// What VisibleTexts gives while the mail is closed, and once it is opened.
+QStringList EnvelopeTexts(const ConfirmationMail& letter) {
+  return QStringList() << QString::fromStdString(letter.sAddress);
+}
+QStringList LetterTexts(const ConfirmationMail& letter) {
+  QStringList texts;
+  for (const std::string& line : letter.sLabels) texts << QString::fromStdString(line);
+  return texts;
+}
 }  // namespace
 
 // Follows a mail window from closed envelope to opened letter, and its behaviour among other
@@ -29,57 +66,67 @@
  private slots:
   void arrivesAsAClosedEnvelope() {
     TradingGame g;
-    auto* mail = g.Show(new TMailForm(g.services, g.host, g.session.context, Mail()));
+    auto* mail = ShowMail(g);
     QCOMPARE(mail->windowTitle(), QStringLiteral("Unopened Confirmation Mail"));
     QCOMPARE(mail->size(), QSize(346, 164));
     QCOMPARE(mail->Background(), QColor(164, 200, 240));
     QCOMPARE(mail->Label(11)->text(), QStringLiteral("To: Robin"));
     QVERIFY(mail->Label(11)->isVisible());
-    for (int k = 1; k <= 10; ++k) QVERIFY(!mail->Label(k)->isVisible());
+    // Label 11 is the only visible one, so the lines of the letter are hidden.
+    QCOMPARE(VisibleTexts(mail), EnvelopeTexts(Mail()));
     QVERIFY(!mail->IsOpened());
   }
 
   void theStampTellsItsQuipWithoutOpening() {
     TradingGame g;
-    auto* mail = g.Show(new TMailForm(g.services, g.host, g.session.context, Mail()));
+    auto* mail = ShowMail(g);
+    g.host.statusTexts.clear();
     // The stamp's own rectangle gives the point, so the test holds wherever the stamp is drawn.
     QTest::mouseDClick(mail, Qt::LeftButton, {}, TMailForm::StampRect().center());
+    QVERIFY(!g.host.statusTexts.empty());
     QCOMPARE(g.host.statusTexts.back(), std::string("Lunch is for wimps!"));
-    QVERIFY(!mail->IsOpened());
+    // The envelope looks as it did before.
+    QVERIFY(!mail->IsOpened());
+    QCOMPARE(VisibleTexts(mail), EnvelopeTexts(Mail()));
+    QCOMPARE(mail->windowTitle(), QStringLiteral("Unopened Confirmation Mail"));
+    QCOMPARE(mail->Background(), QColor(164, 200, 240));
     // Showing the window may have played something, so only the last tune is checked. The test for
     // an empty list must come first, since it has no last element.
     QVERIFY(g.services.tunes.empty() || g.services.tunes.back() != kMailTune);
+    // The quip does not use the mail up: it can still be opened.
+    QTest::mouseDClick(mail, Qt::LeftButton, {}, kOffStamp);
+    QVERIFY(mail->IsOpened());
+    QCOMPARE(VisibleTexts(mail), LetterTexts(Mail()));
   }
 
   void aDoubleClickOpensTheLetter() {
     TradingGame g;
-    auto* mail = g.Show(new TMailForm(g.services, g.host, g.session.context, Mail()));
-    g.services.tunes.clear();
-    // This point lies off the stamp, where a double click opens the letter instead of telling the
-    // quip.
-    QTest::mouseDClick(mail, Qt::LeftButton, {}, QPoint(60, 100));
+    auto* mail = ShowMail(g);
+    g.services.tunes.clear();
+    g.host.statusTexts.clear();
+    QTest::mouseDClick(mail, Qt::LeftButton, {}, kOffStamp);
+    QVERIFY(g.host.statusTexts.empty() || g.host.statusTexts.back() != Mail().sQuip);
     QVERIFY(mail->IsOpened());
     QCOMPARE(g.services.tunes, std::vector<int>{kMailTune});
     QCOMPARE(mail->Frame()->windowTitle(), QStringLiteral("Opened Confirmation Mail"));
     QCOMPARE(mail->Background(), QColor(255, 255, 232));
     QVERIFY(!mail->Label(11)->isVisible());
-    for (int k = 1; k <= 10; ++k) {
-      QVERIFY(mail->Label(k)->isVisible());
-      QCOMPARE(mail->Label(k)->text(), QStringLiteral("line %1").arg(k));
-    }
+    // With label 11 hidden, the ten texts can only be those of labels 1 to 10.
+    QCOMPARE(VisibleTexts(mail), LetterTexts(Mail()));
     // The letter's amounts stand right-aligned at the right edge.
     QCOMPARE(mail->Label(5)->alignment() & Qt::AlignRight, Qt::AlignRight);
     // The right edge of a QRect is its last pixel, not the one after it, so the label's left plus
     // its width is 343.
     QCOMPARE(mail->Label(8)->geometry().right(), 342);
     // Without sound the letter still opens, silently.
-    auto* quiet = g.Show(new TMailForm(g.services, g.host, g.session.context, Mail()));
+    auto* quiet = ShowMail(g);
     // Sound is switched off after the window is made, so the setting must be looked up when the
     // letter opens.
     g.services.sound = false;
     g.services.tunes.clear();
-    QTest::mouseDClick(quiet, Qt::LeftButton, {}, QPoint(60, 100));
+    QTest::mouseDClick(quiet, Qt::LeftButton, {}, kOffStamp);
     QVERIFY(quiet->IsOpened());
+    QCOMPARE(VisibleTexts(quiet), LetterTexts(Mail()));
     QVERIFY(g.services.tunes.empty());
   }
 
@@ -88,7 +135,7 @@
     g.area.resize(900, 700);
     // A second window is needed so that being sent behind can be told from being alone in the
     // area.
-    auto* other = g.Show(new TMailForm(g.services, g.host, g.session.context, Mail()));
+    auto* other = ShowMail(g);
     auto* mail = new TMailForm(g.services, g.host, g.session.context, Mail());
     QMdiSubWindow* frame = g.area.addSubWindow(mail);
     mail->AttachTo(frame);
@@ -116,27 +163,60 @@
     g.area.setActiveSubWindow(frame);
     QTest::qWait(20);
     QCOMPARE(frame->pos(), place);
+    // Neither the moves nor the activations have opened the mail.
+    QVERIFY(!mail->IsOpened());
+    QCOMPARE(VisibleTexts(mail), EnvelopeTexts(Mail()));
   }
 
   void aClickBringsTheMailToTheFront() {
     TradingGame g;
-    auto* mail = g.Show(new TMailForm(g.services, g.host, g.session.context, Mail()));
-    auto* other = g.Show(new TMailForm(g.services, g.host, g.session.context, Mail()));
+    auto* mail = ShowMail(g);
+    auto* other = ShowMail(g);
     // Puts the other window in front, so that the click has something to change.
     g.area.setActiveSubWindow(other->Frame());
     QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(40, 120));
     QCOMPARE(g.area.activeSubWindow(), mail->Frame());
     QCOMPARE(g.area.subWindowList(QMdiArea::StackingOrder).last(), mail->Frame());
     // A single click only raises the mail; opening takes a double click.
-    QVERIFY(!mail->IsOpened());
+    QCOMPARE(VisibleTexts(mail), EnvelopeTexts(Mail()));
+    QVERIFY(!mail->IsOpened());
+  }
+
+  void twoMailsKeepTheirContentsApart() {
+    TradingGame g;
+    auto* mail = ShowMail(g);
+    auto* other = ShowMail(g, OtherMail());
+    QCOMPARE(VisibleTexts(mail), EnvelopeTexts(Mail()));
+    QCOMPARE(VisibleTexts(other), EnvelopeTexts(OtherMail()));
+    QCOMPARE(other->Background(), QColor(240, 200, 164));
+    // Each stamp tells its own quip, whichever window was created last.
+    g.host.statusTexts.clear();
+    QTest::mouseDClick(other, Qt::LeftButton, {}, TMailForm::StampRect().center());
+    QVERIFY(!g.host.statusTexts.empty());
+    QCOMPARE(g.host.statusTexts.back(), OtherMail().sQuip);
+    QTest::mouseDClick(mail, Qt::LeftButton, {}, TMailForm::StampRect().center());
+    QCOMPARE(g.host.statusTexts.back(), Mail().sQuip);
+    // Opening one mail leaves the other an envelope.
+    QTest::mouseDClick(mail, Qt::LeftButton, {}, kOffStamp);
+    QCOMPARE(VisibleTexts(mail), LetterTexts(Mail()));
+    QVERIFY(!other->IsOpened());
+    QCOMPARE(VisibleTexts(other), EnvelopeTexts(OtherMail()));
+    QCOMPARE(other->Background(), QColor(240, 200, 164));
+    // Once both are open, each shows its own lines.
+    QTest::mouseDClick(other, Qt::LeftButton, {}, kOffStamp);
+    QCOMPARE(VisibleTexts(other), LetterTexts(OtherMail()));
+    QCOMPARE(VisibleTexts(mail), LetterTexts(Mail()));
   }
 
   void helpAndClose() {
     TradingGame g;
-    auto* mail = g.Show(new TMailForm(g.services, g.host, g.session.context, Mail()));
+    auto* mail = ShowMail(g);
     QPointer<TMailForm> alive(mail);
     mail->Notify(1137);
     QCOMPARE(g.services.helpContexts, std::vector<int>{130});
+    // Asking for help does not open the mail.
+    QVERIFY(!mail->IsOpened());
+    QCOMPARE(VisibleTexts(mail), EnvelopeTexts(Mail()));
     g.services.tunes.clear();
     // Closing has a tune of its own, and the window is deleted afterwards, possibly only once
     // events run.
@@ -144,6 +224,21 @@
     QCOMPARE(g.services.tunes, std::vector<int>{kCloseTune});
     QTRY_VERIFY(!alive);
   }
+
+  void anOpenedLetterHelpsAndClosesLikeTheEnvelope() {
+    TradingGame g;
+    auto* mail = ShowMail(g);
+    QPointer<TMailForm> alive(mail);
+    mail->OpenLetter();
+    mail->Notify(kHelpRequestCode);
+    QCOMPARE(g.services.helpContexts, std::vector<int>{130});
+    QVERIFY(mail->IsOpened());
+    QCOMPARE(VisibleTexts(mail), LetterTexts(Mail()));
+    g.services.tunes.clear();
+    mail->CloseWindow();
+    QCOMPARE(g.services.tunes, std::vector<int>{kCloseTune});
+    QTRY_VERIFY(!alive);
+  }
 };
 
 QTEST_MAIN(MailFormTest)
